The swirl picture looks flat. Each band is one plain colour that fades into the next, and the red patch at the top right sits on the swirl without casting any shadow, although its own shading is brighter towards the top left. Please give the picture depth: the bands should look like rounded ribbons lit from the top left, and the patch should throw a soft shadow to its lower right. The heart of the swirl must stay clean, and the patch should keep its colours, size and position. Every piece and the small preview will change to match.

The colour of a swirl sample today depends on one number only, `band`, apart from the white glow at the centre. `band` combines the angle around the centre with the distance from it, and `blend` runs through `smoothStep(0.25, 0.75, ...)` on its fractional part. That means half of every band is a constant colour and the other half is a plain fade to the neighbour. Nothing in the calculation knows about light, so the swirl reads as flat paint.

The red patch has a related problem. Its inner fill is brightest around (260, 34), which is up and to the left of its centre at (268, 42), so it is already drawn as if lit from the top left. It is then laid straight onto the swirl with no shadow, so nothing lifts it off the background. `BevelStyle` also describes raised edges as lit from the top left, so that is the direction to use for both effects.

For the bands I want a rounded cross-section. The pure colour of a band lies around a whole value of `band`, and the boundary with the next colour lies at the half value, where `blend` is 0.5. A ribbon should therefore have its crest at the whole values and its valley at the halves. `sin(2 * pi * band)` gives the tilt of such a surface directly: it is zero at crest and valley, positive on the side that slopes towards higher `band` values, and negative on the other side. It is also continuous, so it adds no hard edge that the existing samples would have to smooth out.

The tilt must be multiplied by how far that side of the ribbon faces the light, which needs the direction in which `band` grows fastest. Outwards it grows by `kTurnsPerPixel` turns per pixel, and around the centre by 1 / (2 * pi * radius). Normalising that gradient as a vector would divide by zero at the centre. If I multiply both components by the radius and pass them to `atan2`, I get the same direction as an angle with no division by the radius. The cosine of the difference from the light's direction is then the facing term.

Near the centre the ribbons are only a few pixels wide, and alternating light and dark there would look like noise under the glow. I fade the relief in between radius 6 and radius 24, so the innermost 6 pixels keep exactly their present colours. The relief is applied before the glow, which keeps the glow a wash over everything beneath it.

A sample at (226.5, 164) shows the difference. Its distance from the centre (150, 164) is 76.5, its angle is 0, and `band` is 2.25. Today `blend` is 0 and the result is the plain green (72, 214, 96). With the relief the tilt is 1 and the facing term is about -0.90, because this side of the green ribbon looks right and slightly down. The colour moves about 23 percent towards black, giving roughly (56, 166, 74).

Further out at (243.5, 164), `band` is 2.75 and the present result is the plain magenta (214, 44, 200). The tilt there is -1 and the facing term is about -0.88, so the light value is positive. The colour moves about 26 percent towards white, to roughly (225, 99, 214). Between the two, at (235, 164), `band` is 2.5 and the tilt is zero apart from rounding, so the mixed boundary colour stays as it is.

For the patch I considered stacking a few larger dark circles with `fill` at low opacity. That leaves visible steps unless there are many of them. A single pass with `Image::blend` and a `smoothStep` falloff is smooth and just as short. The shadow's centre is 4 pixels right of and 4 pixels below the patch's, and it fades from radius 19 to radius 31. At pixel (290, 64), just outside the lower right rim, it darkens the swirl by about 14 percent. At the mirrored pixel (245, 19) on the upper left it contributes nothing. Its lowest reach is y = 77, so it stays within the top right 78-pixel tile.

The shadow has to be laid after the swirl and before the two red fills, so that the patch covers its inner part and keeps its own colours. Only the anti-aliased pixels on the patch's edge pick up the darker background. Since the shadow and both fills now share a position, I name the centre and the radius once. The derived values, 22.5 for the inner radius and (260, 34) for the bright spot, come out the same as the literals do.

I do not want to get depth by bevelling each piece instead. That would draw a frame around every piece, so the assembled picture would show a grid, and it would still leave the ribbons and the patch flat. Shading the picture itself keeps neighbouring pieces continuous. The generator stores the swirl pieces at 24 bits, so the extra shades meet no palette limit there. The panel preview reduces the same pieces, and whether its bitmap can hold the extra colours still has to be checked.

A test should compare relations rather than exact shades. Pixel (226, 164) should be darker than the plain green, and pixel (243, 164) lighter than the plain magenta. The four pixels that meet at (150, 164) should keep their present values, and so should a pixel well inside the patch such as (260, 34). For the shadow, a pixel just beyond the patch's lower right rim should be darker than the same spot without the shadow, while its mirror on the upper left should not be.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPictureSize = 4 * kTileSize;
+// How fast the bands of the swirl wind round on the way outwards.
+constexpr double kTurnsPerPixel = 1.0 / 170;
+// The bearing of the light on the picture, in radians with y pointing down: the top left.
+constexpr double kTowardsLight = -0.75 * std::numbers::pi;
+// The red patch on the picture.
+constexpr double kPatchX = 268;
+constexpr double kPatchY = 42;
+constexpr double kPatchRadius = 25;
 
 double smoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -31,6 +39,27 @@
   return kRows[static_cast<std::size_t>(std::clamp((value - 1) / 4, 0, 3))];
 }
 
+// How a ribbon of the swirl catches the light: 1 facing it, -1 turned away, 0 level.
+// `direction` is the bearing from the centre in radians. Ribbons are highest where `band` is
+// whole and lowest halfway between, where two colours meet.
+double ribbonLight(double direction, double radius, double band) {
+  // The bearing in which `band` grows fastest. Its parts round the centre and outwards are
+  // both multiplied by the radius, so that the centre itself needs no special case.
+  const double uphill =
+      direction + std::atan2(1 / (2 * std::numbers::pi), radius * kTurnsPerPixel);
+  const double tilt = std::sin(2 * std::numbers::pi * band);
+  // The ribbons are too narrow for relief at the heart of the swirl.
+  return tilt * std::cos(uphill - kTowardsLight) * smoothStep(6, 24, radius);
+}
+
+// `colour` moved towards white for positive `light` and towards black for negative.
+Rgb lit(Rgb colour, double light) {
+  constexpr double kLight = 0.3;
+  constexpr double kShade = 0.25;
+  return light > 0 ? mix(colour, Rgb{255, 255, 255}, kLight * light)
+                   : mix(colour, Rgb{0, 0, 0}, -kShade * light);
+}
+
 Rgb swirlColour(double x, double y) {
   constexpr std::array<Rgb, 5> kBands{{
       {255, 112, 184},  // pink
@@ -41,20 +70,36 @@
   }};
   constexpr double kCentreX = 150;
   constexpr double kCentreY = 164;
-  constexpr double kTurnsPerPixel = 1.0 / 170;
   const double dx = x - kCentreX;
   const double dy = y - kCentreY;
   const double radius = std::hypot(dx, dy);
-  const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi);
+  const double direction = std::atan2(dy, dx);
+  const double angle = direction / (2 * std::numbers::pi);
   // Each band winds further round the farther it is from the centre.
   double band = (angle + radius * kTurnsPerPixel) * 5;
   band -= 5 * std::floor(band / 5);
   const auto index = static_cast<std::size_t>(band);
   const double blend = smoothStep(0.25, 0.75, band - std::floor(band));
   Rgb colour = mix(kBands[index % 5], kBands[(index + 1) % 5], blend);
+  colour = lit(colour, ribbonLight(direction, radius, band));
   // A soft white glow at the heart of the swirl.
   colour = mix(colour, Rgb{255, 255, 255}, 0.55 * std::exp(-radius * radius / 300));
   return colour;
+}
+
+// The soft shadow that a disc floating above the picture throws to its lower right.
+void discShadow(Image& image, double centreX, double centreY, double radius) {
+  constexpr double kOffset = 4;
+  constexpr double kBlur = 6;
+  constexpr double kOpacity = 0.4;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double distance =
+          std::hypot(x + 0.5 - (centreX + kOffset), y + 0.5 - (centreY + kOffset));
+      const double cover = 1 - smoothStep(radius - kBlur, radius + kBlur, distance);
+      image.blend(x, y, Rgb{0, 0, 0}, kOpacity * cover);
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
       picture.set(x, y, scaled(sum, 0.25));
     }
   }
-  // The red patch at the top right, with a darker rim.
-  fill(picture, circle(268, 42, 25), Rgb{176, 8, 16});
-  fill(picture, circle(268, 42, 22.5), [](double x, double y) {
+  // The red patch at the top right, with a darker rim, floating above the swirl.
+  discShadow(picture, kPatchX, kPatchY, kPatchRadius);
+  fill(picture, circle(kPatchX, kPatchY, kPatchRadius), Rgb{176, 8, 16});
+  fill(picture, circle(kPatchX, kPatchY, kPatchRadius - 2.5), [](double x, double y) {
     return mix(Rgb{255, 70, 60}, Rgb{214, 12, 20},
-               std::clamp(std::hypot(x - 260, y - 34) / 28, 0.0, 1.0));
+               std::clamp(std::hypot(x - (kPatchX - 8), y - (kPatchY - 8)) / 28, 0.0, 1.0));
   });
   return picture;
 }
